In the framed demo view, the phone keeps its fixed width but stretches to almost the full height of the window. In a tall window it becomes a long strip that no longer looks like a phone, and the screens inside are shown at a height no phone has. Limit the frame to a phone-like height and centre it vertically when there is room to spare. Windows where the frame already has a sensible height should look as they do now.

When framed() is true, placeFrame builds a box that is kFrameWidth wide, starts at y = 16 and is height() - 32 tall, with zero as the floor. The width is fixed at 420, but nothing bounds the height. The comment there says that every screen sees a phone-sized window inside the frame, and that stops being true once the window is tall. A 1000 by 1200 view gives a box of 420 by 1168 at (290, 16), which is almost three times as tall as it is wide.

I cap the height with a constant beside kFrameWidth. A value of 910 gives 420 by 910, close to the 9:19.5 shape of current phones. Deriving the height from the width would give the same number with more arithmetic, and scaling the width up with the window would change the layout width that the screens get in the frame, so a plain constant is the better fit. The 16 pixel margin gets a name too, because both the height and the top position now depend on it.

With the cap, the 1000 by 1200 view gives 420 by 910 at (290, 145). A 1000 by 800 view still gives 420 by 768 at (290, 16), because 768 is below the cap and centring it yields the same 16. The cap takes effect only when the window is taller than 942. In a window shorter than the two margins the height is clamped to zero, and centring alone would put the top above 16, so I keep the margin as the lower bound for y. The unframed case still uses rect().

The notice and the navigator share this box, as the comment above the function says, so both should move with it. Whatever is painted around the phone probably follows the navigator's geometry, which still has to be checked. A test should pin the navigator's geometry in a framed view at 1000 by 800 and at 1000 by 1200, with the notice hidden, and check that an unframed view of 1000 by 1200 still fills its whole rectangle.

@@ -33,6 +33,9 @@
 namespace {
 constexpr int kFrameMinWindowWidth = 600;
 constexpr int kFrameWidth = 420;
+// About the 9 : 19.5 shape of a phone at that width; a taller window leaves room above and below.
+constexpr int kFrameMaxHeight = 910;
+constexpr int kFrameMargin = 16;  // the least room above and below the phone
 }  // namespace
 
 // The static pointer makes later calls return true at once; after a failed load it stays null, so
@@ -199,11 +202,16 @@
 }
 
 // A shown notice takes a band off the top of the box and the navigator gets the rest. In a framed
-// view of 1000 by 800 the box is 420 by 768 at (290, 16).
+// view of 1000 by 800 the box is 420 by 768 at (290, 16); in one of 1000 by 1200 its height stops
+// at 910 and it is centred, at (290, 145).
 void BirsaApp::placeFrame() {
-    // Inside the frame every screen sees a phone-sized window.
-    const QRect box =
-        framed() ? QRect((width() - kFrameWidth) / 2, 16, kFrameWidth, std::max(0, height() - 32)) : rect();
+    QRect box = rect();
+    if (framed()) {
+        // Inside the frame every screen sees a phone-sized window.
+        const int tall = std::clamp(height() - 2 * kFrameMargin, 0, kFrameMaxHeight);
+        const int top = std::max(kFrameMargin, (height() - tall) / 2);
+        box = QRect((width() - kFrameWidth) / 2, top, kFrameWidth, tall);
+    }
     int band = 0;
     // isHidden() rather than isVisible(): before the window is shown isVisible() is false for its
     // children, and the notice would get no band.
